When a value fails a oneOf, the validator reports only how many of the schemas it fits, such as "fits 0 of the oneOf schemas, not one". The reader must then compare the value with each alternative by hand. Add an optional leading argument, `--explain`, that prints more lines below that error. If no alternative fits, they should give the errors each one found. If several fit, they should name those that do. The usage text should mention the option. Without it, validation output stays as it is, and exit codes for documents do not depend on it.

The oneOf branch in `check` runs each alternative in a `Validator` of its own, called `one`, with a fresh error list. It then adds `one.errors.empty()` to `fits` and lets `one` go out of scope. At that moment the program knows exactly why an alternative did not fit, and it drops that knowledge. What reaches the user is a single line built from the count.

The separate list is right and has to stay. A misfit in one alternative is not an error of the document, as the comment in the loop says, so those messages must not flow into the outer list while the loop is running. Only once the loop has ended and `fits` is known to differ from 1 do they become useful, as an explanation of an error that already exists. So I keep the lists until the loop is over and decide then.

The two ways of failing need different explanations. With 0 fits, the reader wants to know what is wrong with the value from the point of view of each alternative, so every list is worth printing. With 2 or more fits, the misfits are behaving as the schema author wants, and the problem is that the alternatives overlap. Printing the errors of the misfits would bury the answer there, so I name only the alternatives that fit.

I make this an option and do not print it always. An alternative can be a large schema, and its errors multiply the output for someone who only wants to know which document is bad. Anything that compares the present stderr text would also break if the extra lines came unasked. With `--explain` as the first argument, the existing call form `validate SCHEMA DOC...` keeps its arguments and its validation messages.

For the storage I considered a second list in `Validator` for explanations, printed separately by `main`. That loses the order: the explanation belongs directly under the oneOf error it explains, and one document can have several such errors. Pushing the extra lines into `errors` right after the call to `fail` keeps them together without any bookkeeping. It is safe because the explanation is only written when `fail` has just been called, so the list is already non-empty, and validity depends only on whether the list is empty.

Nesting then works almost for free. The inner `Validator` has to receive the same `explain` value, so a oneOf inside an alternative explains itself in that alternative's list. When the outer one prints that list, it puts four spaces before each entry, and the inner headings move further right with the errors they belong to. The fit count of the outer oneOf cannot change through this, since an inner explanation always follows an inner error.

A small example shows the effect. Take the schema `{"oneOf": [{"oneOf": [{}, {}]}]}` and a document `doc.json` that holds `1`. Both empty schemas accept the value, so the inner oneOf has 2 fits and fails, and the outer one therefore has 0 fits. Today the output is `doc.json: $: fits 0 of the oneOf schemas, not one`, and the inner count of 2 is lost. With `--explain`, that line is followed by `oneOf[0] does not fit:`, then `$: fits 2 of the oneOf schemas, not one`, then `oneOf[0] fits` and `oneOf[1] fits`. Each level is indented deeper, and every line still starts with the document name because `main` prints it before each entry.

An index alone is a poor label in a long list, so I add something readable when the schema offers it. The `title` comes first, because it is written for people, and otherwise the `$ref` is used. Suppose the alternatives are `{"title": "short id"}` and `{"$ref": "#/$defs/id"}`, where the definition of `id` is an empty schema. Any value then fits 2 schemas, and today only that number is shown. The new lines below it are `oneOf[0] "short id" fits` and `oneOf[1] "#/$defs/id" fits`. I use `dump()` for the label, so a title that is not a string is printed too and does not throw.

I walk the alternatives in the helper with the same kind of range loop that `check` uses and count the index alongside. Indexing `alts[i]` would assume that the oneOf holds an array, while the present loop does not depend on that. The lists are collected in the same order, so the index picks the right one. They are only collected when `explain` is set, so a normal run copies nothing extra.

In `main`, the option shifts the position of the schema and the first document by one. I compute that position once as `first` and derive the argument check, the schema path and the start of the loop from it. Both `validate --explain` and `validate --explain schema.json` then end with the usage text and exit code 2. The one call that changes meaning is a schema file literally named `--explain`, which now has to be given as `./--explain`. A document of that name after the schema is still read as a document.

`Validator` is built with brace initialisation in two places, and both pass the new member explicitly. I leave out a default value for it on purpose: a default member initialiser would stop the struct from being an aggregate under C++11, and I have not checked which standard the build uses. The comment that says only the count matters also needs a new wording, since the lists now matter for the explanation, though still not for the verdict.

A test should pin down the nested example with and without the option, comparing the complete stderr text, and should expect exit code 1 in both runs. A second case should have 2 fitting alternatives and one misfit, and check that the misfit is not named. A third should use a value that fits exactly one alternative and expect no output and exit code 0 with `--explain`, because the errors of the other alternatives must stay hidden there.

@@ -3,7 +3,10 @@
 // additionalProperties, items, pattern, minimum, maximum, minLength, oneOf
 // and $ref to "#/$defs/NAME". Any other keyword in the schema is an error, so
 // that the schema cannot say more than is checked.
-//   validate SCHEMA DOC...   exit 0 when every DOC is valid
+//   validate [--explain] SCHEMA DOC...   exit 0 when every DOC is valid
+// With --explain, a value that does not fit exactly one schema of a oneOf is
+// reported with more lines below that error: the schemas that fit or, when
+// none does, the errors that each of them found in the value.
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -28,6 +31,9 @@
 struct Validator {
     const Json& root;
     std::vector<std::string> errors;
+    // Adds lines to errors below a oneOf error and nowhere else, so it has no say in whether the
+    // value is valid.
+    bool explain;
 
     bool has_type(const Json& v, const std::string& t) {
         if (t == "object") return v.is_object();
@@ -42,6 +48,33 @@
     }
 
     void fail(const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); }
+
+    // Names alternative i of a oneOf: its index, then its title or else its $ref when it has one.
+    std::string alt_name(const Json& alt, std::size_t i) {
+        const std::string name = "oneOf[" + std::to_string(i) + "]";
+        if (alt.contains("title")) return name + " " + alt["title"].dump();
+        if (alt.contains("$ref")) return name + " " + alt["$ref"].dump();
+        return name;
+    }
+
+    // Follows the error of a oneOf that had 0 fits or more than one. results holds the error list
+    // of each alternative, in the order of alts. With 0 fits every list is shown. With more, the
+    // misfits are as they should be, and only the alternatives that fit are named.
+    void explain_one_of(const Json& alts, const std::vector<std::vector<std::string>>& results, int fits) {
+        std::size_t i = 0;
+        for (const Json& alt : alts) {
+            const std::vector<std::string>& found = results[i];
+            if (found.empty()) {
+                errors.push_back("  " + alt_name(alt, i) + " fits");
+            } else if (fits == 0) {
+                errors.push_back("  " + alt_name(alt, i) + " does not fit:");
+                // A oneOf inside the alternative has explained itself in found already, so its
+                // lines only move further to the right.
+                for (const std::string& e : found) errors.push_back("    " + e);
+            }
+            ++i;
+        }
+    }
 
     // Tests v against the schema node s and calls itself for nested values. where is the path
     // shown in messages: from "$", key "a" and then element 2 give "$.a[2]". A failure does not
@@ -59,14 +92,20 @@
         }
         if (s.contains("oneOf")) {
             int fits = 0;
+            std::vector<std::vector<std::string>> results;  // filled only for explain
             for (const Json& alt : s["oneOf"]) {
                 // Each alternative gets its own error list, since a misfit there is not yet an
-                // error of the document. Only the count matters: 0 fits and 2 fits both fail.
-                Validator one{root, {}};
+                // error of the document. Only the count decides: 0 fits and 2 fits both fail. The
+                // lists are kept to explain such a failure.
+                Validator one{root, {}, explain};
                 one.check(alt, v, where);
                 fits += one.errors.empty();
+                if (explain) results.push_back(one.errors);
             }
-            if (fits != 1) fail(where, "fits " + std::to_string(fits) + " of the oneOf schemas, not one");
+            if (fits != 1) {
+                fail(where, "fits " + std::to_string(fits) + " of the oneOf schemas, not one");
+                if (explain) explain_one_of(s["oneOf"], results, fits);
+            }
         }
         if (s.contains("type")) {
             bool ok = false;
@@ -129,22 +168,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: validate SCHEMA DOC...\n";
+    // The option is read only in front of SCHEMA; any later argument is a document. first is the
+    // index of SCHEMA.
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    const int first = explain ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: validate [--explain] SCHEMA DOC...\n"
+                  << "  --explain  show why a value does not fit exactly one schema of a oneOf\n";
         return 2;
     }
     Json schema;
-    if (!load(argv[1], schema)) return 2;
+    if (!load(argv[first], schema)) return 2;
     // Counts documents, not errors: one that does not parse and one with four errors make 2, and
     // the exit code is 1. Exit code 2 is kept for wrong usage or a schema that does not load.
     int bad = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Json doc;
         if (!load(argv[i], doc)) {
             ++bad;
             continue;
         }
-        Validator v{schema, {}};
+        Validator v{schema, {}, explain};
         v.check(schema, doc, "$");
         for (const std::string& e : v.errors) std::cerr << argv[i] << ": " << e << "\n";
         if (!v.errors.empty()) ++bad;
